File names that come from Windows are matched here by their exact spelling, although Windows ignores letter case. A shell link to `.\Photos\CAT.JPG` misses `Photos/cat.jpg` lying beside it and answers the stored Windows path, which is of no use here. `SearchFilePath` misses `FOO.HLP` when the file is `foo.hlp`, and misses names separated by `\`. A wine prefix whose folder is `WINDOWS` counts as having no Windows folder. Please find these files and folders whatever their letter case, and accept `\` as a separator in `SearchFilePath`. Whatever is found today must still give the same answer.

Three routines here take names that were written on Windows and test them directly against a Linux file system. `GetShellLinkTarget` turns `\` into `/` in the link's relative path and asks whether that file exists. `SearchFilePath` asks `isFile` for the name in each folder. `WineFolder` asks `isDir` for a path built from `drive_c/` and the lowercase name it is given. All three tests respect letter case, while the system that produced the names does not.

The result is a quiet miss. Take a link in `/home/u/pics` whose relative path is `.\Photos\CAT.JPG`, while the disk holds `/home/u/pics/Photos/cat.jpg`. At present `rel` becomes `./Photos/CAT.JPG`, `beside.exists()` is false, and control falls through to `ShellLinkTargetPath`, which gives something like `C:\Photos\CAT.JPG`. With the new lookup the same link answers `/home/u/pics/Photos/cat.jpg`. The scrapbook code calls this routine to resolve a link to its target, so the difference decides whether it gets a file it can open.

The search has the same gap and one more. For `SearchFilePath("/srv/help", "Sub\\B.HLP")` the present loop looks for a single file whose name contains a backslash, because `\` is an ordinary character in a Linux file name. The help contents viewer passes names of parts with an empty search path, and those names probably come from Windows help files. Reading `\` as a separator therefore belongs to the same need.

I want one lookup that all three routines share, since the question is the same each time: starting from a folder, which existing path does this name mean when letter case is ignored? The callers differ only in what they accept at the end. The link takes anything that exists, the search takes a file, and the wine prefix takes a folder. A small `Wanted` enum expresses that, and `IsWanted` keeps the test in one place.

Lowercasing the name and trying again would be simpler, but it only helps when the files on disk happen to be lowercase. `Photos/cat.jpg` already defeats it, because the folder has a capital letter. The folder has to be listed and each entry compared with `Qt::CaseInsensitive`, which is also how this file compares extensions.

The walk goes one path part at a time. `FindParts` first follows the part as written, which needs no listing, and only then tries the entries that differ in letter case alone. It must be able to back out of a wrong choice. Suppose `/srv/help` holds both `SUB` with `a.hlp` and `sub` with `b.hlp`, and the request is `Sub/B.HLP`. Settling on the first matching folder would enter `SUB` and report nothing. With the recursion, the failure inside `SUB` leads on to `sub`, and the answer is `/srv/help/sub/b.hlp`.

When several spellings would do, the answer should not depend on the order in which the file system lists entries. I sort the candidates with the plain `QStringList::sort`, so between `CAT.JPG` and `cat.jpg` a request for `Cat.jpg` always gives `CAT.JPG`. If one entry has exactly the requested spelling, it is tried before the others.

Today's answers have to survive, so every exact test stays and stays first. In `SearchFilePath` this matters across folders as well. If the first folder holds `foo.hlp` and the second holds `FOO.HLP`, a request for `FOO.HLP` gives the second one now. Folding letter case inside the existing loop would switch it to the first. I therefore run the tolerant lookup as a second loop, after the exact loop has gone through all the folders. A file whose name really contains a backslash is likewise still found by the first loop.

Parent steps need some care. `QDir::cleanPath` resolves any `..` in the middle of a path and leaves such steps only at the front of a relative one. I apply those to the starting folder before the recursion begins. A name such as `a/../a/../x` then cannot multiply the branches where both `a` and `A` exist, and a long run of `..` in a damaged link cannot deepen the recursion. Below that point each level of recursion stands for a folder that exists.

A closing `/` is the other detail. `isFile` is false for `foo.hlp/`, but splitting the path with `Qt::SkipEmptyParts` would lose the slash and turn it into a hit. The lookup therefore gives nothing when a file is wanted, and otherwise requires a folder. An absolute path starts at the root, just as `QFileInfo` ignores the folder it is given when the name is absolute. As a consequence, a name that begins with `\` is read from the root in the second loop of `SearchFilePath`.

Absolute names in `SearchFilePath` return early today, either as the cleaned name or as an empty string. I keep the first result and replace the second with the tolerant lookup. `/mnt/old/HELP/FOO.HLP` then finds `/mnt/old/help/foo.hlp`, where the present lines give an empty string. If no spelling leads to a file, the answer is still empty.

For the wine prefix, the exact folder still returns the same string with its trailing `/`. Only when that folder is missing does the lookup start at the prefix, covering `drive_c` as well as the part below it. With `WINDOWS/System32` under `drive_c`, a request for `windows/system32` now gives the real path plus `/`. The plug-in code asks for both the system and the Windows folder, so it benefits without any change of its own. A prefix that does not exist lists as empty and still gives an empty string.

The cost falls on misses. A name found as written causes no listing, whereas a name found nowhere now has each search folder read once, and the matching folders below it too when it has several parts. With an empty search path the folder list probably includes large program directories, and it may contain repeats, so I drop duplicates before the second loop. I prefer this to a remembered listing, which would go stale when files are added while the program runs.

Tests should pin down the link example above, the `SUB` and `sub` pair, and an exact match in a later folder winning over another spelling in an earlier one. They should also cover a mixed-case absolute name, a name with `\`, a prefix holding `WINDOWS/System32`, and `FOO.HLP/` still giving nothing. A link whose relative file is missing under every spelling must still answer its stored target, so that the fallback after the new lookup stays covered.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,76 @@
 
 bool HasExtension(const QString &fileName, const char *ext) {
   return QFileInfo(fileName).fileName().endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+// What the end of a path looked for has to be.
+enum class Wanted { Any, File, Folder };
+
+bool IsWanted(const QFileInfo &info, Wanted wanted) {
+  switch (wanted) {
+  case Wanted::File:
+    return info.isFile();
+  case Wanted::Folder:
+    return info.isDir();
+  case Wanted::Any:
+    break;
+  }
+  return info.exists();
+}
+
+// The entries of the folder that differ from name in letter case only, sorted
+// so that the choice does not hang on the order the file system lists them in.
+QStringList OtherSpellings(const QString &folder, const QString &name) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString entry = it.fileName();
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+      entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
+
+// The walk of FindIgnoringCase from parts[index] on. A folder that fits but
+// does not lead to the rest is given up for the next spelling.
+QString FindParts(const QString &folder, const QStringList &parts, qsizetype index,
+                  Wanted wanted) {
+  const bool last = index + 1 == parts.size();
+  auto follow = [&](const QString &entry) -> QString {
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + entry);
+    if (!IsWanted(QFileInfo(path), last ? wanted : Wanted::Folder))
+      return {};
+    return last ? path : FindParts(path, parts, index + 1, wanted);
+  };
+  // The name as written comes first, and needs no listing.
+  const QString &name = parts.at(index);
+  if (const QString found = follow(name); !found.isEmpty())
+    return found;
+  for (const QString &entry : OtherSpellings(folder, name))
+    if (const QString found = follow(entry); !found.isEmpty())
+      return found;
+  return {};
+}
+
+// The existing path that path ("/" separators) means, seen from folder, to a
+// system that ignores letter case; an absolute path is seen from the root.
+// Empty when there is none.
+QString FindIgnoringCase(const QString &folder, const QString &path, Wanted wanted) {
+  if (path.endsWith(QLatin1Char('/'))) { // asks for a folder
+    if (wanted == Wanted::File)
+      return {};
+    wanted = Wanted::Folder;
+  }
+  QString start = QDir::isAbsolutePath(path) ? QDir::rootPath() : folder;
+  QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // A cleaned path has ".." at its front only, and ".." has one spelling.
+  while (!parts.isEmpty() && parts.front() == QLatin1String("..")) {
+    start = QDir::cleanPath(start + QStringLiteral("/.."));
+    parts.removeFirst();
+  }
+  return parts.isEmpty() ? QString() : FindParts(start, parts, 0, wanted);
 }
 
 // Text of a small file that another system may have written: UTF-16 or UTF-8
@@ -80,8 +151,12 @@
   QString prefix = qEnvironmentVariable("WINEPREFIX");
   if (prefix.isEmpty())
     prefix = QDir::homePath() + QStringLiteral("/.wine");
-  const QString dir = prefix + QStringLiteral("/drive_c/") + QLatin1String(sub);
-  return QFileInfo(dir).isDir() ? dir + QLatin1Char('/') : QString();
+  QString dir = prefix + QStringLiteral("/drive_c/") + QLatin1String(sub);
+  // Folders copied from a Windows system may be "WINDOWS" or "System32".
+  if (!QFileInfo(dir).isDir())
+    dir = FindIgnoringCase(prefix, QStringLiteral("drive_c/") + QLatin1String(sub),
+                           Wanted::Folder);
+  return dir.isEmpty() ? QString() : dir + QLatin1Char('/');
 }
 
 } // namespace
@@ -114,9 +189,15 @@
   if (!link->relativePath.isEmpty()) {
     QString rel = link->relativePath;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo beside(QFileInfo(fileName).absoluteDir(), rel);
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QFileInfo beside(folder, rel);
     if (beside.exists())
       return QDir::cleanPath(beside.absoluteFilePath());
+    // To the system that made the link the letter case did not matter, so the
+    // file may be spelled otherwise.
+    const QString found = FindIgnoringCase(folder.absolutePath(), rel, Wanted::Any);
+    if (!found.isEmpty())
+      return found;
   }
   const QString target = ShellLinkTargetPath(*link);
   return target.isEmpty() ? fileName : target;
@@ -140,8 +221,14 @@
 QString SearchFilePath(const QString &searchPath, const QString &fileName) {
   if (fileName.isEmpty())
     return {};
-  if (QFileInfo(fileName).isAbsolute())
-    return QFileInfo(fileName).isFile() ? QDir::cleanPath(fileName) : QString();
+  // The name as Windows separates it, for when no file has it as written.
+  QString foreign = fileName;
+  foreign.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QFileInfo(fileName).isAbsolute()) {
+    if (QFileInfo(fileName).isFile())
+      return QDir::cleanPath(fileName);
+    return FindIgnoringCase(QDir::rootPath(), foreign, Wanted::File);
+  }
   QStringList dirs;
   if (!searchPath.isEmpty()) {
     dirs = searchPath.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -158,6 +245,16 @@
     const QFileInfo candidate(QDir(d.trimmed()), fileName);
     if (candidate.isFile())
       return QDir::cleanPath(candidate.absoluteFilePath());
+  }
+  // Only then other spellings: a file of exactly that name in a later folder
+  // goes before one in an earlier folder that differs in letter case. This
+  // lists folders, so each is taken once.
+  dirs.removeDuplicates();
+  for (const QString &d : dirs) {
+    const QString folder = QDir(d.trimmed()).absolutePath();
+    const QString found = FindIgnoringCase(folder, foreign, Wanted::File);
+    if (!found.isEmpty())
+      return found;
   }
   return {};
 }
